Tile hatching goes wrong when the line count is very high. The height of each line is a running sum of a small step, and rounding in that sum builds up with the count and with the tile's distance from the origin. The hatch can then stop short of the top corner, run far past it, or never leave the bottom. The hatching should cover the tile and stay on it at any count on the arena floor, still bottom to top and with as many lines as requested. Hatches whose running sum cannot drift noticeably must keep their present coordinates to the bit.

The hatch starts at centre.Y - kFillStartOffset, and every pass through the loop ends with y = y + step, where step is kFillHeight divided by the count. The same pass also computes rise as the line number times step. So there are two versions of how far up the tile a line sits: rise, which is rounded once per line, and y, which collects the rounding of every addition before it. With infinite precision they would agree. In float they separate as the count grows.

The cause is the spacing of floats at the height of the tile, not the size of step alone. For a tile whose centre has Y = 5120, the first line sits at 4677, where neighbouring floats are 2^-11 apart, about 0.000488. Every addition rounds to that grid, so the step that is really added is a whole number of grid units. If the true step falls between two of them, the error is the same at each line, and it adds up instead of averaging out.

Take that centre with a count of 1,000,000. The step is about 0.000887, or 1.82 grid units, and each addition turns it into 2 units, about 0.000977. After 999,999 additions the last line is at about 5653.6, which is 533.6 above the centre. The intended height is about 5563.8, or 443.8 above the centre. The header promises that hatching stays within kTileReach, 450 units of the centre, at any line count, so the present loop breaks that promise.

The error can go the other way too. With 100,000 lines at the same centre, the step is about 18.16 units and rounds to 18. The last line then ends near 5555.9 and leaves almost eight units of the top corner bare. With 4,000,000 lines the step is less than half a unit, so y + step gives y back. All the lines stay at 4677, and the test y < lowBreak holds for each of them although rise keeps growing.

The obvious remedy is to compute each height as the start plus rise in all cases. I do not want that, because the comment beside the addition says "accumulated, not i * step", and the header states that the arithmetic keeps a fixed order so that results match to the bit. The running sum is therefore deliberate, and ordinary hatches have to keep it. The direct height should apply only where the sum is no longer trustworthy.

Correcting y inside the loop whenever it strays from the start plus rise is another option. It would leave small hatches alone, but it creates a new defect: when the sum runs ahead, the correction pulls y back down, and a line lands below the one before it. The header describes the lines as running bottom to top. Choosing one method for the whole hatch before the loop starts avoids this. Since rise never decreases from line to line, startY + rise never decreases either, even after rounding.

The choice needs an estimate of the worst drift. Each addition rounds by at most half the float spacing, and that spacing is widest at the end of the hatch farther from zero. So fillDrift takes the larger magnitude of startY and startY + kFillHeight, gets the spacing there from std::nextafter, and multiplies half of it by the count. Looking at both ends matters because a tile with negative Y has its largest magnitude at the bottom. The sum could just cross into a coarser range near its end, which is why the comment calls the result an estimate.

I set the limit at one game unit. The header says the hatching overhangs the outline by a unit anyway, so a smaller drift is not worth a change of coordinates, and kTileReach has enough slack to absorb it. At Y = 5120 half the spacing is 2^-12, so the estimate is exactly 1 for 4096 lines, and the comparison is strictly greater. Up to 4096 lines the running sum stays in use there. Around the origin the same reasoning gives 65,536 lines.

A usual count shows that nothing moves. With 60 lines at Y = 5120 the estimate is about 0.015, so direct is false. Then the select at the top of the loop hands y back unchanged, the sum starts from the same startY as before, and the same additions follow in the same order. With 1,000,000 lines the estimate is about 244, so direct is true, and the last height becomes startY + rise, about 5563.8. The 100,000-line hatch also reaches about 5563.8 instead of 5555.9.

Centres very far from the origin switch at smaller counts because the float spacing there is larger. At a Y around one million, the spacing is 0.0625, and the direct height takes over above 32 lines. That is a visible difference in the coordinates, but it is the right one, since the sum is equally unreliable there. It should not concern the arena floor, where tile centres probably lie within a few thousand units of the origin.

Centres that are not finite need a moment's thought, because a platform without an actor has a NaN centre. With NaN the estimate is NaN, the comparison with the limit is false, and the loop keeps adding as it does now. An infinite centre also gives NaN, because the spacing becomes infinity minus infinity. Writing the test as greater than the limit, and not as the negation of a less-or-equal test, is what keeps both cases on their present path.

Inside the loop, the direct height has to be set before lower, band and upper are worked out, since these compare y with the breaks. I therefore put it straight after rise. I write it as a select to suit the surrounding code, which picks values instead of branching. The addition at the end of the pass still runs in a direct hatch, but its result is replaced at the top of the next one, and the comment there needs to say so. The comment on the carried-over ends also needs a small correction, because in a very fine hatch several successive lines can sit exactly at lowBreak, and each takes the ends of the line before it.

The number of lines does not change: the loop still pushes one segment per pass. Some lines of a very fine hatch will share the same Y, because floats cannot separate them at that height. I prefer that to dropping lines, since the header promises count lines. The extra cost is one small calculation per hatch and one select per line, and the only new include is <limits>, for the infinity passed to std::nextafter.

A test should pin both sides of the limit. For a small count it should compare every height bit for bit with a running sum from the same start. For a centre at Y = 5120 with 100,000 and 1,000,000 lines, it should check that the number of segments equals the count, that heights never decrease, that the last line lies close to the intended height, and that every endpoint is within kTileReach of the centre. A tile with negative Y and a NaN centre deserve a case each. Existing checks at ordinary counts should hold, because those hatches stay on the running sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,21 @@
         floorSegment(left, lowerSide, x, bottom),          // 4
         floorSegment(x, bottom, right, lowerSide),         // 5
     };
+}
+
+// How far, in game units, the running sum of a hatch may drift before its line heights are
+// worked out directly. Beyond it the heights part from the widths, which follow the line number,
+// and a fine enough hatch leaves the tile or never climbs it.
+constexpr float kFillDriftLimit = 1.0f;
+
+// Estimate of the worst drift after adding the hatch step `count` times from `startY`: each
+// addition rounds by at most half the float spacing, which is widest at the end of the hatch
+// farther from zero. NaN for a centre that is not finite.
+float fillDrift(float startY, std::int32_t count) {
+    const float farthest = std::max(std::abs(startY), std::abs(startY + kFillHeight));
+    const float next = std::nextafter(farthest, std::numeric_limits<float>::infinity());
+    const float spacing = next - farthest;
+    return (0.5f * spacing) * static_cast<float>(count);
 }
 
 }  // namespace
@@ -59,8 +75,14 @@
     const float step = kFillHeight / static_cast<float>(count);
     const float lowBreak = centre.Y - kHexSideHalfHeight;
     const float highBreak = centre.Y + kHexSideHalfHeight;
-    float y = centre.Y - kFillStartOffset;
-    // The ends carry over: a line exactly at lowBreak reuses the previous line's ends.
+    const float startY = centre.Y - kFillStartOffset;
+    // Heights are a running sum, whose exact bits matter, unless the step is so fine for this Y
+    // that rounding could carry the sum away. The choice holds for the whole hatch, so that the
+    // lines never step back down. A NaN drift compares false and keeps the running sum.
+    const bool direct = fillDrift(startY, count) > kFillDriftLimit;
+    float y = startY;
+    // The ends carry over: a line exactly at lowBreak reuses the previous line's ends. In a very
+    // fine hatch several lines in a row can lie there.
     float left = 0.0f;
     float right = 0.0f;
     const float bandLeft = x - kFillBandHalfWidth;
@@ -69,6 +91,7 @@
     // to: a tile passes from one part to the next at lines no predictor can guess.
     for (std::int32_t i = 0; i < count; ++i) {
         const float rise = static_cast<float>(i) * step;
+        y = direct ? startY + rise : y;
         const bool lower = y < lowBreak;    // lower corner triangle
         const bool band = y > lowBreak;     // middle band, unless also above highBreak
         const bool upper = y > highBreak;  // upper corner triangle
@@ -81,7 +104,8 @@
         left = corner ? cornerLeft : (band ? bandLeft : left);
         right = corner ? cornerRight : (band ? bandRight : right);
         out.push_back(floorSegment(left, y, right, y));
-        y = y + step;  // accumulated, not i * step
+        // Accumulated, not i * step; a direct hatch replaces this at the top of the next pass.
+        y = y + step;
     }
 }
 
